The board palette tests judge the real pictures and the tables of docs/pictures.md, but nothing checks the judging itself. If the table reader, the contrast measure or the pixel count went wrong, the tests could pass while testing the wrong thing. The test of face colours even passes when the table of kinds is read as empty, as long as the palette is not.

Please have the table reading, the contrast measure and the face pixel count checked against small cases with known answers, and make that test fail on an empty table. What is accepted in the shipped pictures and document must stay as it is.

The tests here are only as good as the tools they measure with, and those tools have no checks of their own. FaceColoursAreThePalettesAndCoverTheirPictures counts pixels in a nested loop written straight into the test body, and readDoc opens one fixed file. Both can only run on the shipped pictures and the shipped document. When they pass, I learn that the data agrees with the tool, but not that the tool does what its comments say.

The clearest weakness is in the opening of the face colour test. It asserts that doc.palette is not empty and then loops over doc.kinds. If the palette table is read but the table of kinds yields nothing, for instance because its heading has been reworded, the loop body never runs and the test passes without looking at a single picture. The lightness test would notice, because it asserts that each kind it compares is present, but a test should not lean on its neighbour to be meaningful. One more assertion, that doc.kinds is not empty, closes this. It is safe with the present document, because the lightness test already needs entries in that same map.

The pixel count holds several rules that are easy to break unnoticed. A picture 15 pixels wide is counted over 12 rows, and any other width over the full height. A pixel whose alpha is not 255 is skipped. A pixel equal to the lower-left one is skipped as well, except in back1. A pixel shows a face colour when each channel lies within 10 of it. If one of these rules changed by accident, the later requirement of a quarter might well still hold for most pictures, so the shift would go unseen.

To check these rules on small pictures, I have to be able to call the count with a picture of my own. I therefore move the loop into a helper, tallyFaces, which takes a Picture, the face colours and a flag, and returns a Tally of painted and face pixels. The conditions move over unchanged. Copying the loop into a new test instead would be useless, because the copy could be right while the loop that judges the real pictures is wrong.

The flag needs a word. The present loop compares the asset name with "back1" to decide whether the ground colour is left out. Picture has a name member, so the helper could read that, but I would then rely on the asset loader filling it with exactly the asset name, which I would still have to check. Passing keyed as a bool keeps the name comparison in the test, where the asset name is at hand, and lets a small picture be counted both ways.

The result goes back into the test through a structured binding named painted and faces, so the assertion that something is painted and the comparison of faces * 100 with painted * 25 stay word for word as they are. The comment about 180 painted pixels needing 45 faces also stays true, since 180 is 12 rows of 15 pixels.

The reader needs a similar split. Today readDoc builds an ifstream from KELVARN_SOURCE_DIR and goes on to the regexes and the parsing in the same function. I let the parsing take any std::istream as parseDoc, and keep readDoc as the short function that opens the file, expects it to be open and hands it on. Its callers do not change. The remark about why it uses EXPECT_TRUE rather than an ASSERT moves with the opening. It now speaks of the tests that read the file, because the new tests do not read it.

A temporary file would be the other way to feed the reader a small document, but it would add cleanup and a path to manage for no gain. An istringstream holds the text right beside the expectations. Since the signature now names std::istream, I include <istream> explicitly.

The small document puts a coloured row before the first heading and another under a heading of no interest, and gives both tables their heading and separator rows. The expected palette is exactly 3A7D2C and 5B9E48, although 3a7d2c is written in lower case in the text. The kinds must number exactly two. This pins that the section decides which rows count, that rows without colours drop out, that the case of the digits is evened out, and that pictures and faces come from their own columns.

For the count, I use a picture of 3 by 2 pixels with the face colour 646464, which is 100 in each channel. The top row holds 100, 100, 100, then 110, 90, 100, then 111, 100, 100. The bottom row holds two blue ground pixels and a grey pixel with alpha 254. With the ground left out, the rules give 3 painted pixels and 2 faces: the second pixel sits exactly on the tolerance, the third is one step past it, and the last is not solid. With the ground counted, 5 pixels are painted. The present loop applies the same rules and would reach the same numbers, but there is no way to hand it this picture.

Adding a second face, 666666, which is 102 in each channel, makes the third pixel a face, since it differs by 9, 2 and 2. The first pixel is then close to both faces, and the total must be 3. A count that added one for each matching face would give 4. The second pixel stays with the first face alone, because its green of 90 is 12 away from 102.

The row rule gets two pictures 15 rows high, filled with the face colour except for one ground pixel in the lower-left corner. At a width of 15, only rows 0 to 11 count, so the corner in row 14 is out of reach and the answer is 180. At a width of 16, every row counts and the corner is skipped, so the answer is 240 less 1, that is 239. Together these values fix both the row limit and the width that triggers it.

The contrast measure needs no restructuring, since it can already be called with any two colours. I pin black against white at 21 in both orders, white against itself at 1, and the linear value of channel 128 near 0.216. Pure red against 808080 must stay below kLeastContrast. Their luminances are about 0.2126 and 0.216, so the ratio is barely above 1 even though the hues are plainly different. This is the case a measure of plain colour distance would get wrong, and it is the point of testing lightness at all.

A detail to watch is the Picture constructor, which has one overload for a vector of pixels and one for a PictureCode. A bare braced list of pixels at that spot invites confusion between the two, so the tests build a named std::vector<uint32_t> first. Picture also cannot be copied, which is why tallyFaces takes it by const reference and the tests construct it in place. The constructor is probably defined beside lowerLeft, which the test already links against, so I expect no change to the build.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -70,11 +71,7 @@
 
 // Reads two tables from the document, chosen by the heading above them. Heading and separator rows
 // drop out because they hold no colour codes.
-PicturesDoc readDoc() {
-    std::ifstream in(std::string(KELVARN_SOURCE_DIR) + "/docs/pictures.md");
-    // Not an ASSERT, since that needs a function returning void. With no file the result is empty,
-    // and the first ASSERT in each test stops it.
-    EXPECT_TRUE(in) << "docs/pictures.md";
+PicturesDoc parseDoc(std::istream &in) {
     const std::regex hex("`#([0-9A-Fa-f]{6})`"), name("`([A-Za-z0-9]+)`");
     PicturesDoc doc;
     std::string section, line;
@@ -111,6 +108,14 @@
     return doc;
 }
 
+PicturesDoc readDoc() {
+    std::ifstream in(std::string(KELVARN_SOURCE_DIR) + "/docs/pictures.md");
+    // Not an ASSERT, since that needs a function returning void. With no file the result is empty,
+    // and the first ASSERT in each test that reads the file stops it.
+    EXPECT_TRUE(in) << "docs/pictures.md";
+    return parseDoc(in);
+}
+
 // Neighbours on the board that mean different things.
 const std::vector<std::pair<std::string, std::string>> kHeldApart = {
     {"grass", "crater"},
@@ -128,7 +133,50 @@
 
 constexpr double kLeastContrast = 2.0;
 
+struct Tally {
+    int painted = 0, faces = 0;
+};
+
+// Counts the solid pixels of a picture, and those among them that show one of the face colours.
+// `keyed` leaves out the ground, that is, the pixels of the same colour as the lower-left one.
+Tally tallyFaces(const Picture &p, const std::vector<std::string> &faces, bool keyed) {
+    const uint32_t key = p.lowerLeft();
+    // The board tiles show rows 0..11 as their own ground; the background shows whole.
+    const int rows = p.width == 15 ? 12 : p.height;
+    Tally t;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // Pixels hold red in the top byte and alpha in the lowest, unlike the hex colours,
+            // which have no alpha.
+            const uint32_t c = p.at(x, y);
+            // Soft shadows and smoke let the ground show through: only solid pixels count.
+            if ((c & 0xFFu) != 0xFFu || (keyed && c == key))
+                continue;
+            ++t.painted;
+            const Rgb px{int(c >> 24), int(c >> 16 & 255u), int(c >> 8 & 255u)};
+            const bool face = std::any_of(faces.begin(), faces.end(), [&](const std::string &f) {
+                const Rgb q = fromHex(f);
+                // The tolerance applies to each channel alone: a face value of 100 accepts 90 to
+                // 110. A pixel close to two faces still counts once.
+                return std::abs(px.r - q.r) <= 10 && std::abs(px.g - q.g) <= 10 &&
+                       std::abs(px.b - q.b) <= 10;
+            });
+            t.faces += face ? 1 : 0;
+        }
+    return t;
+}
+
 } // namespace
+
+TEST(BoardPalette, ContrastMeasuresLightnessAndNotHue) {
+    const Rgb black = fromHex("000000"), white = fromHex("FFFFFF");
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_NEAR(channel(128), 0.216, 0.001);
+    // Red and middle grey differ in hue but hardly in lightness.
+    EXPECT_LT(contrast(fromHex("FF0000"), fromHex("808080")), kLeastContrast);
+}
 
 TEST(BoardPalette, NeighboursThatMeanDifferentThingsDifferInLightness) {
     const PicturesDoc doc = readDoc();
@@ -144,9 +192,57 @@
     }
 }
 
+TEST(BoardPalette, TablesAreReadByHeadingAndColumn) {
+    std::istringstream in(R"(| stray | `#111111` |
+## The palette
+| Name | Colours |
+| --- | --- |
+| greens | `#3a7d2c` `#5B9E48` |
+## Telling the board apart
+| Kind | Pictures | Faces |
+| --- | --- | --- |
+| grass | `one1`, `two2` | `#3a7d2c` |
+| the player's wall | `three3` | `#D0C8B0`, `#b0a890` |
+## Sizes
+| water | `four4` | `#222222` |
+)");
+    const PicturesDoc doc = parseDoc(in);
+    EXPECT_EQ(doc.palette, (std::set<std::string>{"3A7D2C", "5B9E48"}));
+    ASSERT_EQ(doc.kinds.size(), 2u);
+    ASSERT_TRUE(doc.kinds.count("grass"));
+    ASSERT_TRUE(doc.kinds.count("the player's wall"));
+    EXPECT_EQ(doc.kinds.at("grass").pictures, (std::vector<std::string>{"one1", "two2"}));
+    EXPECT_EQ(doc.kinds.at("the player's wall").faces,
+              (std::vector<std::string>{"D0C8B0", "B0A890"}));
+}
+
+TEST(BoardPalette, OnlyAPicturesOwnSolidPixelsAreTallied) {
+    const uint32_t ground = rgba(0, 0, 255), face = rgba(100, 100, 100);
+    // Above: a face, one at the edge of the tolerance and one just past it. Below: two pixels of
+    // ground and one that is not quite solid.
+    const std::vector<uint32_t> mixed = {face,   rgba(110, 90, 100), rgba(111, 100, 100),
+                                         ground, ground,             rgba(100, 100, 100, 254)};
+    const Picture p(3, 2, mixed);
+    const Tally keyed = tallyFaces(p, {"646464"}, true);
+    EXPECT_EQ(keyed.painted, 3);
+    EXPECT_EQ(keyed.faces, 2);
+    EXPECT_EQ(tallyFaces(p, {"646464"}, false).painted, 5);
+    // The second face takes in the third pixel; the first pixel is close to both and counts once.
+    EXPECT_EQ(tallyFaces(p, {"646464", "666666"}, true).faces, 3);
+
+    // 12 rows of 15 for a board tile; all 15 rows of 16, less the ground pixel, for a wider one.
+    for (const auto &[width, shown] : std::vector<std::pair<int, int>>{{15, 180}, {16, 239}}) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * 15, face);
+        pixels[static_cast<size_t>(width) * 14] = ground;
+        EXPECT_EQ(tallyFaces(Picture(width, 15, pixels), {"646464"}, true).faces, shown) << width;
+    }
+}
+
 TEST(BoardPalette, FaceColoursAreThePalettesAndCoverTheirPictures) {
     const PicturesDoc doc = readDoc();
     ASSERT_FALSE(doc.palette.empty());
+    // With no kinds, the loop below would check nothing and pass.
+    ASSERT_FALSE(doc.kinds.empty());
     for (const auto &[kind, k] : doc.kinds) {
         for (const std::string &f : k.faces)
             EXPECT_TRUE(doc.palette.count(f)) << kind << " #" << f;
@@ -154,30 +250,7 @@
         for (const std::string &name : k.pictures) {
             ASSERT_TRUE(AssetExists(name)) << name;
             const PictureRef p = AssetPicture(name);
-            const uint32_t key = p->lowerLeft();
-            // The board tiles show rows 0..11 as their own ground; the background shows whole.
-            const int rows = p->width == 15 ? 12 : p->height;
-            int painted = 0, faces = 0;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < p->width; ++x) {
-                    // Pixels hold red in the top byte and alpha in the lowest, unlike the hex
-                    // colours, which have no alpha.
-                    const uint32_t c = p->at(x, y);
-                    // Soft shadows and smoke let the ground show through: only solid pixels count.
-                    if ((c & 0xFFu) != 0xFFu || (name != "back1" && c == key))
-                        continue;
-                    ++painted;
-                    const Rgb px{int(c >> 24), int(c >> 16 & 255u), int(c >> 8 & 255u)};
-                    const bool face =
-                        std::any_of(k.faces.begin(), k.faces.end(), [&](const std::string &f) {
-                            const Rgb q = fromHex(f);
-                            // The tolerance applies to each channel alone: a face value of 100
-                            // accepts 90 to 110. A pixel close to two faces still counts once.
-                            return std::abs(px.r - q.r) <= 10 && std::abs(px.g - q.g) <= 10 &&
-                                   std::abs(px.b - q.b) <= 10;
-                        });
-                    faces += face ? 1 : 0;
-                }
+            const auto [painted, faces] = tallyFaces(*p, k.faces, name != "back1");
             // With nothing painted, the check below would compare 0 with 0 and pass.
             ASSERT_GT(painted, 0) << name;
             // At least a quarter, in whole numbers: of 180 painted pixels, 45 faces pass (4500
